The envelope layout in the snapshot guard is spelled out several times. The code that seals a snapshot and the code that opens one each carry their own literal offsets and widths for the length, the identity and the CRC, and each pads the identity separately. The two sides must agree byte for byte, yet nothing ties them together or to the sizes that the header declares. Please give the layout a single definition that sealing and opening both follow. The stored format, the accepted and refused inputs, and the returned values must stay as they are.

The envelope has a fixed layout: eight bytes of magic, eight bytes of payload length, a 32-byte identity, the payload, and a four-byte CRC. Today snes_snapshot_guard_finish writes that layout with bare numbers such as buffer + 8 and buffer + 16. snes_snapshot_guard_open reads it back with the same numbers typed again, and snes_snapshot_guard_peek_identity repeats 16 and 32 once more. Nothing in these lines says that the 16 in one function is the 16 in another, or that the fields add up to kSnapshotGuardHeader.

The identity field is the clearest duplication. On the writing side, finish clears 32 bytes and copies the text over them. On the reading side, open zero-initialises a 32-byte array called want, copies the text into it and compares all 32 bytes. Both pieces of code produce the same padded field, and the comment in finish even explains its memset by what open does. If only one side changed its padding, every envelope with a short identity would be refused, and the compiler would say nothing.

I notice that open already works half by construction: for the identity it builds the expected bytes and compares them. For the length and the CRC it decodes the stored bytes with get_le and compares numbers instead. If open builds the whole expected header and the expected CRC bytes, then one function can describe the header for both sides, a second can describe the trailer, and get_le has no work left. That is why I prefer this to merely sharing a small padding helper, which would leave the length and the CRC described once as a write and once as a read.

So put_header writes the magic, the length and the padded identity, and put_crc computes the CRC over a range and stores it in little-endian order. Finish calls both on the caller's buffer. Open calls both on small local arrays and uses memcmp against the buffer. A packed struct laid over the buffer would be the other obvious way to have one definition, but it brings in alignment and byte order, which put_le already avoids by storing one byte at a time.

The offsets and widths become named constants, each offset derived from the field before it, starting at sizeof(kMagic). Two static_assert lines tie them to kSnapshotGuardHeader and kSnapshotGuardOverhead, so a field that grows without the public sizes following it stops the build. The identity limit uses the same width: n <= 31 becomes n < kIdentitySize, which is the same bound, because kIdentitySize is 32 and one byte remains for the NUL.

Take a 1000-byte payload sealed as "build-1". Under the present lines the total is 1052, the length field starts with the bytes E8 03, and the CRC covers bytes 0 to 1047 and lies at 1048. Under the new lines total - kCrcSize is also 1048, so the CRC covers the same range and goes to the same place. When open gets those 1052 bytes, it now computes 1052 - 52 = 1000, builds a header with E8 03 in the length field, and finds it equal to the stored one.

Now cut that envelope to 1051 bytes. Today stored is 1000 while length - kSnapshotGuardOverhead is 999, so open returns false. With the new lines the expected header holds E7 03 where the buffer holds E8 03, so memcmp differs at offset 8 and open returns false as well. The length check and the identity check merge into one comparison, but every failure there returns the same plain false, and the output pointers are written only after the CRC matches. No caller can tell which field was wrong, neither before nor after.

A few edges need care. The subtraction in open must not wrap, and the length < kSnapshotGuardOverhead test just above it still ensures that. The same condition rejects a null or overlong expected identity before put_header calls strlen on it. On a platform with a 32-bit size_t, a stored length with high bits set is still refused, because all eight bytes are compared and put_le takes a uint64_t. An envelope with an empty payload is 52 bytes long, gives a length of 0 and passes when its CRC over the first 48 bytes matches.

Sharing the code has one cost that I want to note. A round trip through finish and open proves less than it did, because a mistake in put_header would appear on both sides and cancel out. The static_assert lines catch a wrong total size, but not two fields in the wrong order or a changed byte order. A test should therefore pin the literal bytes of a small envelope: the length at offset 8, the identity at 16 with zero padding behind it, and the CRC directly after the payload.

The existing tests for the snapshot code already measure 1052 for a 1000-byte payload, open a sealed envelope with "build-1" and expect a set of mutated envelopes to be refused, and all of that should hold unchanged. The comment at the top of the file says that open checks its fields in a given order, which is no longer how it works, so that sentence has to describe the comparison instead. The remark about clearing the whole identity field moves to put_header, where the clearing now happens.

@@ -1,7 +1,7 @@
 /*
  * Wraps a snapshot payload in a tamper-evident frame and takes it out again. The writer puts the
  * payload at offset 48 first, then finish adds the header in front and the CRC behind, so nothing
- * is moved. Open checks magic, length, identity and CRC in that order and returns a pointer into
+ * is moved. Open compares both with what finish would write and returns a pointer into
  * the caller's buffer, which must outlive its use. Nothing is allocated and no state is kept.
  */
 #include "services/snapshot_guard.h"
@@ -16,33 +16,50 @@
 // envelope at all.
 constexpr uint8_t kMagic[8] = {'R', 'S', 'G', 'U', 'A', 'R', 'D', 1};
 
+// The fields behind the magic, and the trailer behind the payload, in bytes.
+constexpr size_t kLengthOffset = sizeof(kMagic);
+constexpr size_t kLengthSize = 8;
+constexpr size_t kIdentityOffset = kLengthOffset + kLengthSize;
+constexpr size_t kIdentitySize = 32;
+constexpr size_t kCrcSize = 4;
+static_assert(kIdentityOffset + kIdentitySize == kSnapshotGuardHeader, "the fields must fill the header");
+static_assert(kSnapshotGuardHeader + kCrcSize == kSnapshotGuardOverhead, "header and trailer are the overhead");
+
 void put_le(uint8_t* p, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-uint64_t get_le(const uint8_t* p, int bytes) {
-  uint64_t v = 0;
-  for (int i = 0; i < bytes; i++) v |= static_cast<uint64_t>(p[i]) << (8 * i);
-  return v;
+// Writes the kSnapshotGuardHeader bytes in front of a payload. The identity must be a valid one.
+void put_header(uint8_t* out, uint64_t payload_length, const char* identity) {
+  std::memcpy(out, kMagic, sizeof(kMagic));
+  put_le(out + kLengthOffset, payload_length, kLengthSize);
+  // Clears the whole field, since open compares all of it, padding included.
+  std::memset(out + kIdentityOffset, 0, kIdentitySize);
+  std::memcpy(out + kIdentityOffset, identity, std::strlen(identity));
+}
+
+// Writes the trailer for the first `covered` bytes of an envelope.
+void put_crc(uint8_t* out, const uint8_t* envelope, size_t covered) {
+  put_le(out, crc32_compute(envelope, covered), kCrcSize);
 }
 
 }  // namespace
 
 bool snes_snapshot_guard_is_envelope(const uint8_t* buffer, size_t length) {
-  return buffer && length >= 8 && std::memcmp(buffer, kMagic, 8) == 0;
+  return buffer && length >= sizeof(kMagic) && std::memcmp(buffer, kMagic, sizeof(kMagic)) == 0;
 }
 
 bool snes_snapshot_guard_peek_identity(const uint8_t* buffer, size_t length, char out[33]) {
   if (!out || !snes_snapshot_guard_is_envelope(buffer, length) || length < kSnapshotGuardHeader) return false;
-  std::memcpy(out, buffer + 16, 32);
-  out[32] = 0;
+  std::memcpy(out, buffer + kIdentityOffset, kIdentitySize);
+  out[kIdentitySize] = 0;
   return true;
 }
 
 bool snes_snapshot_guard_identity_valid(const char* identity) {
   if (!identity) return false;
-  size_t n = strnlen(identity, 32);
-  return n >= 1 && n <= 31;
+  size_t n = strnlen(identity, kIdentitySize);
+  return n >= 1 && n < kIdentitySize;
 }
 
 size_t snes_snapshot_guard_finish(uint8_t* buffer, size_t capacity, size_t payload_length, const char* identity) {
@@ -53,13 +70,8 @@
   size_t total = payload_length + kSnapshotGuardOverhead;
   if (!buffer) return total;
   if (capacity < total) return 0;
-  std::memcpy(buffer, kMagic, 8);
-  put_le(buffer + 8, payload_length, 8);
-  // Clears the whole field, since open compares all 32 bytes, padding included.
-  std::memset(buffer + 16, 0, 32);
-  std::memcpy(buffer + 16, identity, std::strlen(identity));
-  uint32_t crc = crc32_compute(buffer, kSnapshotGuardHeader + payload_length);
-  put_le(buffer + kSnapshotGuardHeader + payload_length, crc, 4);
+  put_header(buffer, payload_length, identity);
+  put_crc(buffer + total - kCrcSize, buffer, total - kCrcSize);
   return total;
 }
 
@@ -75,15 +87,16 @@
   // An envelope without an expected identity is refused too, because null is no valid identity.
   // The length check keeps the subtraction below from wrapping.
   if (!snes_snapshot_guard_identity_valid(expected_identity) || length < kSnapshotGuardOverhead) return false;
-  uint64_t stored = get_le(buffer + 8, 8);
-  // Exact match: a 1000-byte payload needs a 1052-byte buffer, so cut or extended files fail here.
-  if (stored != length - kSnapshotGuardOverhead) return false;
-  char want[32] = {};
-  std::memcpy(want, expected_identity, std::strlen(expected_identity));
-  if (std::memcmp(buffer + 16, want, 32) != 0) return false;
-  uint32_t crc = crc32_compute(buffer, length - 4);
-  if (crc != static_cast<uint32_t>(get_le(buffer + length - 4, 4))) return false;
+  size_t inner_length = length - kSnapshotGuardOverhead;
+  // Exact match: a 1000-byte payload needs a 1052-byte buffer, so cut or extended files fail here,
+  // as does another identity.
+  uint8_t header[kSnapshotGuardHeader];
+  put_header(header, inner_length, expected_identity);
+  if (std::memcmp(buffer, header, sizeof(header)) != 0) return false;
+  uint8_t crc[kCrcSize];
+  put_crc(crc, buffer, length - kCrcSize);
+  if (std::memcmp(buffer + length - kCrcSize, crc, sizeof(crc)) != 0) return false;
   *payload = buffer + kSnapshotGuardHeader;
-  *payload_length = static_cast<size_t>(stored);
+  *payload_length = inner_length;
   return true;
 }
